Building the message texts for the tax slip screens does more copying than it needs to. When an answer holds lists and maps inside one another, display() makes a separate text for each level, and the level above copies it again. issues() then copies the result once more into its line. The cost of a long message therefore grows with the nesting as well as with its length. A nested value should be turned into text without each level copying what the levels below it have produced. The texts that label(), display() and issues() return must stay exactly as they are.

display() answers with a finished QString for whatever value it gets, and it calls itself for nested values. In the list branch it collects one QString per item in a QStringList and joins them with ", ". In the map branch it concatenates the label, ": " and the displayed value into one part per entry, then joins the parts with "; ". The result is correct, but a text that starts deep inside a value is copied again at each level on the way out.

A small input shows the copies. Take a map whose key "row" holds a map with "payerName" set to "missing". The inner display() call returns "missing". The map branch copies it into the part "payer Name: missing", the join copies that part into a new string, and issues() copies the joined string into "row: payer Name: missing". Every further level of nesting adds at least one more copy of the same seven characters.

The cause is the shape of the function, not any single statement in it. A function that returns its text can only hand a new string to its caller, and the caller has to copy that string to put something in front of it or behind it. Replacing join() with a hand-written loop inside display() would save one copy per level and leave the rest.

So I turn the walk round. An internal function, appendDisplay(), takes the string under construction by reference and appends to it, and nested values go into the same string. display() becomes a thin wrapper that starts with an empty string, runs the walk and returns the string. Its signature and its results stay the same, which matters because the editor, form and settings screens of the tax slips all rely on this group of functions.

The separators need care, because join() puts one between any two parts, even when a part is empty. I keep that by writing the separator in front of every entry except the first, and by deciding this from the iterator's position. Testing whether the string already has content would be wrong: for the list null, 1 it would drop the separator and give "1", where the present code gives ", 1".

With the position test, the list 1, null, 2 still reads "1, , 2". The walk appends "1", then ", ", then nothing for the null, then ", " and "2". The comment that documents this case moves to the new function, since the rule now lives there. An empty list or an empty map still gives an empty text, because the loop body never runs.

The labels have the same problem on a smaller scale, since label() returns a new string for each key of a nested map. Its loop already works by appending to out, so I make that loop the body of an internal appendLabel() and let label() call it with a fresh string. The rest of the loop has to look back at key and never at out, because out may now hold earlier text when the loop starts. That is worth one check before I rely on it.

The reserve() call stays in label() and does not move into appendLabel(). In label() the string is new and the estimate of key.size() + 4 fits it. In the shared string, a reserve() for each key would ask for a little more room every time, which can defeat the geometric growth of QString and bring back the copying that I want to remove. Without it, ordinary appending has an amortised constant cost per character.

issues() has three branches that all do the same thing: get a text, test it for emptiness and add it to lines. I put that into appendIssue(), which receives the start of the line, remembers its length and appends the displayed value directly behind it. If the line has not grown, the value had nothing to show and the line is discarded. For "row" with "missing" under "payerName", the line starts as "row: " with 5 characters and ends as "row: payer Name: missing" with 24, so it is kept.

For "row" holding null, the line stays at 5 characters and is dropped, just as the present isEmpty() test drops it. For "row" holding a list of two nulls, the display is ", ", so the present code gives the line "row: , ". The new code gives the same, since the line grows to 7 characters. That line is not pretty, but it is today's result, and this change is not meant to alter any text.

The last branch of issues() calls text() directly after testing present(). The walk does the same for a value that is neither a list nor a map: it returns at once for an absent value and otherwise appends text(value). The separate present() test is therefore no longer needed there. The keys of the outermost map still go through text() alone, so they stay as sent, while the keys of nested maps get the label form.

I also considered an explicit stack in place of the recursion. It would need a frame type that holds either a list or a map with its iterator, which is a lot of machinery for this purpose. The JSON reader refuses text nested deeper than 512 levels, so the depth is bounded for anything parsed from an answer. The recursion also gets lighter, because a level no longer holds a QStringList of parts. Both loops over lists now run over a const QCborArray, which avoids the detach that begin() on a non-const one performs.

Tests should pin the texts, since they are what must not move. For display() I would cover 1, null, 2, a list that starts with null, an empty list, and a map inside a list inside a map, so that ", " and "; " both appear in one result. For issues() I would cover the "row" example, an entry with null, an entry with an empty text, a list of two nulls and a plain text. A label() case such as "tax_Year" shows that the wrapper still gives "tax Year".

@@ -2,10 +2,13 @@
  * Reads loosely typed CBOR maps for the tax slip screens. Lookups and conversions answer with
  * undefined, an empty value or none when an entry is absent or of another kind, so calls can be
  * chained without checks in between. A typical read finds an entry with field(), tests it with
- * present() and turns it into text(). For messages, display() walks nested lists and maps
- * recursively, and issues() builds its lines on top of that.
+ * present() and turns it into text(). For messages, display() and issues() share one recursive walk
+ * over nested lists and maps. It appends to a single string, so no level copies the text of the
+ * levels below it.
  */
 #include "ui/workspace/tax_slips/tax_slip_maps.h"
+
+#include <utility>
 
 #include <QCborArray>
 #include <QRegularExpression>
@@ -69,9 +72,11 @@
     return json_text::parse(json_text::write(map)).toMap();
 }
 
-QString label(const QString& key) {
-    QString out;
-    out.reserve(key.size() + 4);
+namespace {
+
+// Appends the readable form of a key to out. It reserves nothing: out may be a longer text in the
+// making, and a reserve for each key could make that text reallocate every time.
+void appendLabel(QString& out, const QString& key) {
     for (qsizetype i = 0; i < key.size(); ++i) {
         const QChar c = key.at(i);
         if (c == u'_') {
@@ -88,51 +93,74 @@
         }
         out += c;
     }
+}
+
+// Appends the displayed value to out and calls itself for nested values. The separator depends on
+// the position alone, so an absent item in a list still takes its place: 1, null, 2 reads "1, , 2".
+void appendDisplay(QString& out, const QCborValue& value) {
+    if (!present(value))
+        return;
+    if (value.isArray()) {
+        const QCborArray list = value.toArray();
+        for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+            if (it != list.constBegin())
+                out += u", "_s;
+            appendDisplay(out, *it);
+        }
+        return;
+    }
+    if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            if (it != map.constBegin())
+                out += u"; "_s;
+            appendLabel(out, text(it.key()));
+            out += u": "_s;
+            appendDisplay(out, it.value());
+        }
+        return;
+    }
+    out += text(value);
+}
+
+// Completes a line, given with its start, by the displayed value and adds it to lines. A value
+// with nothing to show leaves the line as long as it was, and then the line is dropped.
+void appendIssue(QStringList& lines, QString line, const QCborValue& value) {
+    const qsizetype start = line.size();
+    appendDisplay(line, value);
+    if (line.size() > start)
+        lines.append(std::move(line));
+}
+
+} // namespace
+
+QString label(const QString& key) {
+    QString out;
+    out.reserve(key.size() + 4);
+    appendLabel(out, key);
     return out;
 }
 
-// Calls itself for nested values. An absent item in a list still takes its place: 1, null, 2 reads
-// "1, , 2".
 QString display(const QCborValue& value) {
-    if (!present(value))
-        return {};
-    if (value.isArray()) {
-        QStringList parts;
-        for (const QCborValue& item : value.toArray())
-            parts << display(item);
-        return parts.join(u", "_s);
-    }
-    if (value.isMap()) {
-        QStringList parts;
-        const QCborMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            parts << label(text(it.key())) + u": "_s + display(it.value());
-        return parts.join(u"; "_s);
-    }
-    return text(value);
+    QString out;
+    appendDisplay(out, value);
+    return out;
 }
 
 QStringList issues(const QCborValue& value) {
     QStringList lines;
     if (value.isMap()) {
         const QCborMap map = value.toMap();
-        // Keys at this level stay as sent, while those inside a nested map pass through label():
+        // Keys at this level stay as sent, while those inside a nested map get their label form:
         // "row" holding "payerName" with "missing" gives "row: payer Name: missing".
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            const QString shown = display(it.value());
-            if (!shown.isEmpty())
-                lines << text(it.key()) + u": "_s + shown;
-        }
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            appendIssue(lines, text(it.key()) + u": "_s, it.value());
     } else if (value.isArray()) {
-        for (const QCborValue& item : value.toArray()) {
-            const QString shown = display(item);
-            if (!shown.isEmpty())
-                lines << shown;
-        }
-    } else if (present(value)) {
-        const QString shown = text(value);
-        if (!shown.isEmpty())
-            lines << shown;
+        const QCborArray list = value.toArray();
+        for (const QCborValue& item : list)
+            appendIssue(lines, QString(), item);
+    } else {
+        appendIssue(lines, QString(), value);
     }
     return lines;
 }
